When application windows are found by walking the window tree, a frame that holds several clients, as tabbing window managers build them, contributes just one window. The other tabs are missing from the list, so they cannot be found by title. List every client inside such a frame, within the depth searched today, topmost first. Frames with a single client must give the same result as now.

ClientBelow returns a std::optional<Window>: it goes through the frame's children, returns the first one that has WM_STATE, and otherwise descends until one turns up or depth reaches 0. WalkTree then pushes that one window into managed. This assumes that a frame wraps exactly one client. A window manager with tabs breaks the assumption, because it keeps several clients under one frame, and all of them after the first are silently dropped. The desktop code loops over TopLevelWindows and asks each window for its title, so a dropped tab can never be matched there.

The return type is the cause, so I want the helper to return a vector holding each client it finds. Calling the present function repeatedly would not help, since it always stops at the same child. Order matters too, because WalkTree promises a result that is topmost first. XQueryTree reports children from bottom to top, and ClientBelow reads them in that order, so with several clients it even picks the lowest one. The new helper therefore walks the children in reverse, as WalkTree does for the root's children, and WalkTree can append the returned clients as they come.

Take a frame whose children, from bottom to top, are A and B, both with WM_STATE. Today ClientBelow returns A, and managed gains only A. With the new helper, managed gains B and then A. For a frame with a title bar that lacks WM_STATE and a holder window containing one client C, the present code yields C, and the new code yields C as well. Two clients in separate holder windows are both found, with the one in the higher holder first.

Several behaviours should stay put. The search still goes three levels below the root's child, and it does not descend into a window that already has WM_STATE, because what lies below a client is that client's own content. A frame without any client has to give an empty vector, so that control still reaches the IsViewable test and the window can count as unmanaged. Hidden tabs are often unmapped, but that does not exclude them: clients inside a frame are recognised by WM_STATE alone, without a look at their map state. The cost is some additional property requests and tree queries, since the search no longer stops at the first client. I accept that, because a frame without a client is already searched completely today.

A test should run without a published client list, put two windows carrying WM_STATE under one parent that lacks it, and expect both in stacking order with the upper one first. A second case should keep one client under a nested holder and expect exactly that window. It is also worth placing a window with WM_STATE inside a client and checking that only the outer one appears. A window that vanishes during the walk probably just gives no children and no WM_STATE, as it does now, so I plan no special handling for it.

@@ -66,15 +66,23 @@
     return status == Success && type != None;
 }
 
-// The client window inside a frame: the first descendant with WM_STATE, a few
-// levels down at most (window managers nest their frames shallowly).
-std::optional<Window> ClientBelow(Display* display, Window frame, int depth) {
-    if (depth == 0) return std::nullopt;
-    for (Window child : Children(display, frame)) {
-        if (HasWmState(display, child)) return child;
-        if (auto client = ClientBelow(display, child, depth - 1)) return client;
-    }
-    return std::nullopt;
+// The client windows inside a frame, topmost first: the descendants with WM_STATE, a few levels
+// down at most (window managers nest their frames shallowly). Most frames hold one client, but a
+// window manager with tabs keeps several in the same frame. The search stops at each client, as
+// the windows below it are its own content.
+std::vector<Window> ClientsBelow(Display* display, Window frame, int depth) {
+    std::vector<Window> clients;
+    if (depth == 0) return clients;
+    const std::vector<Window> children = Children(display, frame);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (HasWmState(display, *it)) {
+            clients.push_back(*it);
+        } else {
+            const auto nested = ClientsBelow(display, *it, depth - 1);
+            clients.insert(clients.end(), nested.begin(), nested.end());
+        }
+    }
+    return clients;
 }
 
 // Visits the root's children in reverse, so the result is topmost first. Sets no error trap of its
@@ -90,8 +98,8 @@
         // listed. Only windows without it must be viewable.
         if (HasWmState(display, *it)) {
             managed.push_back(*it);
-        } else if (auto client = ClientBelow(display, *it, 3)) {
-            managed.push_back(*client);
+        } else if (const auto clients = ClientsBelow(display, *it, 3); !clients.empty()) {
+            managed.insert(managed.end(), clients.begin(), clients.end());
         } else if (attributes.map_state == IsViewable) {
             unmanaged.push_back(*it);
         }
